The registry tests cover the one window of each class that `get()` returns, but they do not cover `loadAnother`, which loads a second window of the same class for a procedure that must not share the first. A regression that mixes the two up would pass unnoticed.

Please cover a window loaded this way: how it is connected and loaded, that `get`, `isLoaded` and `unload` on the registry ignore it, cancelling its unload, its activation, modal shows under both hosts, and when it is destroyed. The tests should also check that a window's events are connected once per load.

`FormRegistry` makes two promises about loading. The first concerns the window that `get()` returns: it is made on first touch, connected, loaded, and replaced by a fresh one after an unload. The second concerns `loadAnother`, which makes a further window of the same class beside the registered one. The present cases exercise only the first promise, so nothing here fails if the second one breaks.

That matters because the two are easy to mix up. Both functions in the header call the same `load` with the same type index, and those calls differ only in the `Slot` argument. If a second window landed in the registered slot, the next `get<frmSample>()` would hand an outer procedure the wrong window. The header says `loadAnother` exists to prevent exactly that, so it deserves direct checks.

There is a smaller gap in the fixture. The header says events are connected each time a window is loaded, before its Load handler runs. The current cases only infer this from the log: a `"Load"` entry shows that a connector ran, but not that it ran only once. Running it twice would set the same handlers again and leave the log unchanged, so the log cannot reveal the fault.

I therefore want the `frmSample` connector to count its own runs in a fixture member, `connects`. I prefer this to writing a `"Connect"` entry to the log, because that entry would change every expected log that involves `frmSample`, and those lists are about the events the game knows. A counter leaves them alone, and the two existing loading cases can each gain one check: 1 after a first touch, and 2 after an unload and a second touch.

The fixture's Load handler needs some care. It calls `forms.get<frmSample>()` and sets a tool tip, to show that touching the window while it loads is no reload. When the window being loaded is a second one, that same call reaches the registered window instead. I keep the handler as it is, since its check is still needed, and extend its comment to say so. The new `frmSample` cases load the registered window first, so the handler never loads one as a side effect.

This behaviour also gives a useful check. Suppose the registered label has the caption "changed" and an emptied tool tip, and `loadAnother<frmSample>()` runs. The new window should show "design", the registered one should still show "changed", and the registered tool tip should be "set at load" again. The log should be `"Load", "Load"` and `connects` should be 2. Today no case produces this state, so no check would notice a different result.

For the registry's view of the class I use `frmOwner`, whose connector sets only an Activate handler, so a second window can be loaded with none registered. `isLoaded<frmOwner>()` should then be false. `unload<frmOwner>()` should return true without touching the loaded window, because the header's version does nothing when the class is not registered. A following `get<frmOwner>()` should return a different window, after which `isLoaded` becomes true.

Destruction needs a `QPointer`, because a plain reference cannot tell whether the window still exists. The header says an unloaded window goes once control is back in the event loop, so right after `unload()` the pointer should still be set, and after a short wait it should be null. I use `test::letTimePass` for the wait and not `QCoreApplication::processEvents()`. If the release relies on Qt's deferred deletion, which is probable, a plain `processEvents()` outside any running loop may leave the deletion pending, whereas a real event loop carries it out.

Cancelling should work for a second window as it does for the first. With `cancelUnload` at 1, both `unload()` and the close box must leave the window loaded and visible, also after the event loop has run. With it back at 0, the close box must let it go while the registered window stays loaded and hidden. The expected log has two `"Load"` entries, one `"Activate"` and three `"Unload"` entries, one for each attempt.

Activation is tracked per window and not per class, since the registry compares forms. Showing the registered window and then the second one should therefore run Activate twice, with `activeForm()` following each show. Calling `forms.activate` on the second window again should add nothing, and calling it on the first should add a third entry. I use `activate` for the way back because its contract is stated exactly, whereas showing an already visible window again is less clearly defined. Both windows are hidden at the end, the second before the first, because `log` is destroyed before `forms` and an Activate handler running during teardown would write to a dead vector.

The modal case is the one `loadAnother` is meant for: the first window is in use and another of its class asks something over it. With the scripted host, I show the second window over the registered one and answer with `cmdOK`. The recorded show should name `frmSample` as both form and owner, and its label should read "inner", while the registered label still reads "outer". Afterwards the registered window should be active again, so the log ends with `"Unload", "Activate"`. I leave out a nested scripted show made from inside an answer, since whether that host supports it would still have to be checked.

The real host needs its own case, because it runs a nested event loop and returns on the window's own signal. I show the second window twice, first hiding it from a timer and then unloading it. Each time the show must return while the registered window stays visible. After the hide the second window must still be loaded and no longer modal, and after the unload it must be gone once events have run. A five-second safety timer hides the window if something goes wrong, so the case cannot hang. Its lambda checks the pointer first, because the window may already be destroyed.

One more case covers the end of the registry itself. The header keeps second windows in their own vector of `unique_ptr`, separate from the per-class entries, so a registry that goes out of scope must destroy both kinds. A short-lived registry in an inner block, watched by two `QPointer<Form>` variables, pins that down without showing any window.

All of this stays within what the headers declare, and the only new include is `QPointer`, which the cases use directly. No existing check is dropped or loosened. The rest of the fixture keeps its behaviour, since the counter is only read by the checks that need it.

@@ -5,6 +5,7 @@
 #include "support/WindowInput.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,9 +42,11 @@
     Registry()
     {
         forms.setConnector<frmSample>([this](frmSample &f) {
+            ++connects;
             f.setLoadHandler([this] {
                 log.push_back("Load");
-                // The window counts as loaded while its Load handler runs: this is no reload.
+                // The window counts as loaded while its Load handler runs: this is no reload. When another
+                // window of the class loads, this reaches the registered one.
                 forms.get<frmSample>().Label1->setToolTipText(QStringLiteral("set at load"));
             });
             f.setActivateHandler([this] { log.push_back("Activate"); });
@@ -60,6 +63,7 @@
     FormRegistry forms{host};
     std::vector<std::string> log;
     int16_t cancelUnload = 0;
+    int connects = 0; // how often the events of a frmSample were connected
 };
 
 TEST_F(Registry, TouchingAWindowLoadsItWithoutShowingIt)
@@ -73,6 +77,7 @@
     sample->Label1->setCaption(QStringLiteral("changed"));
     EXPECT_EQ(forms.get<frmSample>().Label1->caption(), QStringLiteral("changed"));
     EXPECT_EQ(log, (std::vector<std::string>{"Load"}));
+    EXPECT_EQ(connects, 1);
 }
 
 TEST_F(Registry, UnloadingLetsTheWindowGoAndTheNextTouchMakesAFreshOne)
@@ -84,6 +89,48 @@
     EXPECT_EQ(forms.get<frmSample>().Label1->caption(), QStringLiteral("design"));
     EXPECT_FALSE(forms.get<frmSample>().visible());
     EXPECT_EQ(log, (std::vector<std::string>{"Load", "Activate", "Unload", "Load"}));
+    EXPECT_EQ(connects, 2);
+}
+
+// A procedure that must not share a window with an outer call still using it loads another of its class.
+TEST_F(Registry, AnotherWindowOfAClassLoadsBesideTheRegisteredOne)
+{
+    frmSample &sample = forms.get<frmSample>();
+    sample.Label1->setCaption(QStringLiteral("changed"));
+    sample.Label1->setToolTipText(QString());
+    frmSample &other = forms.loadAnother<frmSample>();
+    EXPECT_NE(&other, &sample);
+    EXPECT_TRUE(other.loaded());
+    EXPECT_FALSE(other.visible());
+    EXPECT_EQ(other.Label1->caption(), QStringLiteral("design"));
+    EXPECT_EQ(sample.Label1->caption(), QStringLiteral("changed"));
+    EXPECT_EQ(sample.Label1->toolTipText(), QStringLiteral("set at load")); // by the other's Load handler
+    EXPECT_EQ(&forms.get<frmSample>(), &sample);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "Load"}));
+}
+
+TEST_F(Registry, AnotherWindowDoesNotCountAsTheRegisteredOne)
+{
+    frmOwner &other = forms.loadAnother<frmOwner>();
+    EXPECT_FALSE(forms.isLoaded<frmOwner>());
+    EXPECT_TRUE(forms.unload<frmOwner>()); // none is registered: the other one is left alone
+    EXPECT_TRUE(other.loaded());
+    EXPECT_NE(&forms.get<frmOwner>(), &other);
+    EXPECT_TRUE(forms.isLoaded<frmOwner>());
+}
+
+TEST_F(Registry, UnloadingAnotherWindowKeepsTheRegisteredOne)
+{
+    frmSample &sample = forms.get<frmSample>();
+    QPointer<frmSample> other(&forms.loadAnother<frmSample>());
+    EXPECT_TRUE(other->unload());
+    EXPECT_FALSE(other.isNull()); // it goes once control is back in the event loop
+    test::letTimePass(20);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(forms.isLoaded<frmSample>());
+    EXPECT_EQ(&forms.get<frmSample>(), &sample);
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "Load", "Unload"}));
 }
 
 TEST_F(Registry, AnUnloadHandlerCanCancelAndTheCloseBoxAsksTheSameWay)
@@ -100,6 +147,28 @@
     test::pressCloseBox(sample);
     EXPECT_FALSE(forms.isLoaded<frmSample>());
     EXPECT_EQ(log, (std::vector<std::string>{"Load", "Activate", "Unload", "Unload", "Unload"}));
+}
+
+TEST_F(Registry, AnUnloadHandlerCanKeepAnotherWindowToo)
+{
+    frmSample &sample = forms.get<frmSample>();
+    QPointer<frmSample> other(&forms.loadAnother<frmSample>());
+    other->showModeless();
+    cancelUnload = 1;
+    EXPECT_FALSE(other->unload());
+    test::pressCloseBox(*other);
+    test::letTimePass(20);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->loaded());
+    EXPECT_TRUE(other->visible());
+
+    cancelUnload = 0;
+    test::pressCloseBox(*other);
+    test::letTimePass(20);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(forms.isLoaded<frmSample>());
+    EXPECT_FALSE(sample.visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "Load", "Activate", "Unload", "Unload", "Unload"}));
 }
 
 TEST_F(Registry, ActivateRunsOncePerActivation)
@@ -112,6 +181,23 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"Owner.Activate", "Load", "Activate", "Unload", "Owner.Activate"}));
     EXPECT_EQ(forms.activeForm(), &owner);
+}
+
+TEST_F(Registry, EachWindowOfAClassIsActivatedForItself)
+{
+    frmSample &sample = forms.get<frmSample>();
+    frmSample &other = forms.loadAnother<frmSample>();
+    sample.showModeless();
+    EXPECT_EQ(forms.activeForm(), &sample);
+    other.showModeless();
+    EXPECT_EQ(forms.activeForm(), &other);
+    forms.activate(other); // already the active window
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "Load", "Activate", "Activate"}));
+    forms.activate(sample);
+    EXPECT_EQ(forms.activeForm(), &sample);
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "Load", "Activate", "Activate", "Activate"}));
+    other.setVisible(false);
+    sample.setVisible(false);
 }
 
 TEST_F(Registry, AModalShowIsRecordedAndAnsweredWithoutBlocking)
@@ -131,6 +217,32 @@
     EXPECT_EQ(shown.controls.at(QStringLiteral("cmdOK")).kind, QStringLiteral("CommandButton"));
     EXPECT_FALSE(shown.shownAfterAnswer);
     EXPECT_FALSE(forms.isLoaded<frmSample>());
+}
+
+TEST_F(Registry, AnotherWindowCanBeShownModallyOverTheRegisteredOne)
+{
+    frmSample &sample = forms.get<frmSample>();
+    sample.Label1->setCaption(QStringLiteral("outer"));
+    sample.showModeless();
+    QPointer<frmSample> other(&forms.loadAnother<frmSample>());
+    other->Label1->setCaption(QStringLiteral("inner"));
+    host.answerNext(test::ScriptedModalHost::click(QStringLiteral("cmdOK")));
+    other->showModal(&sample);
+    ASSERT_EQ(host.shows().size(), 1u);
+    const test::ModalShow &shown = host.shows().front();
+    EXPECT_EQ(shown.form, QStringLiteral("frmSample"));
+    EXPECT_EQ(shown.owner, QStringLiteral("frmSample"));
+    EXPECT_EQ(shown.text(QStringLiteral("Label1")), QStringLiteral("inner"));
+    EXPECT_FALSE(shown.shownAfterAnswer);
+    EXPECT_TRUE(forms.isLoaded<frmSample>());
+    EXPECT_TRUE(sample.visible());
+    EXPECT_EQ(sample.Label1->caption(), QStringLiteral("outer"));
+    EXPECT_EQ(forms.activeForm(), &sample);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Load", "Activate", "Load", "Activate", "Unload", "Activate"}));
+    test::letTimePass(20);
+    EXPECT_TRUE(other.isNull());
+    sample.setVisible(false);
 }
 
 TEST_F(Registry, PaintRunsAfterThePaintingOncePerBatch)
@@ -238,6 +350,21 @@
     owner.setVisible(false);
 }
 
+TEST_F(Registry, ARegistryTakesBothKindsOfWindowWithIt)
+{
+    QPointer<Form> registered;
+    QPointer<Form> other;
+    {
+        FormRegistry shortLived(host);
+        registered = &shortLived.get<frmOwner>();
+        other = &shortLived.loadAnother<frmOwner>();
+        EXPECT_FALSE(registered.isNull());
+        EXPECT_FALSE(other.isNull());
+    }
+    EXPECT_TRUE(registered.isNull());
+    EXPECT_TRUE(other.isNull());
+}
+
 TEST(EventLoopModalHost, AModalShowReturnsOnceTheWindowIsHiddenOrUnloaded)
 {
     EventLoopModalHost host;
@@ -270,6 +397,47 @@
     owner.setVisible(false);
 }
 
+TEST(EventLoopModalHost, AModalShowOfAnotherWindowLeavesTheRegisteredOneUp)
+{
+    EventLoopModalHost host;
+    FormRegistry forms(host);
+    frmSample &sample = forms.get<frmSample>();
+    sample.showModeless();
+    QPointer<frmSample> other(&forms.loadAnother<frmSample>());
+    int steps = 0;
+    const auto hideOther = [&] {
+        if (other)
+            other->setVisible(false);
+    };
+    QTimer safety; // as above: the test cannot hang
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, hideOther);
+    safety.start(5000);
+
+    QTimer::singleShot(0, &sample, [&] {
+        ++steps;
+        hideOther();
+    });
+    other->showModal(&sample);
+    EXPECT_EQ(steps, 1);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->loaded());
+    EXPECT_FALSE(other->isModal());
+    EXPECT_TRUE(sample.visible());
+
+    QTimer::singleShot(0, &sample, [&] {
+        ++steps;
+        other->unload();
+    });
+    other->showModal(&sample);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(forms.isLoaded<frmSample>());
+    EXPECT_TRUE(sample.visible());
+    test::letTimePass(20);
+    EXPECT_TRUE(other.isNull());
+    sample.setVisible(false);
+}
+
 // The show returns when the window goes, but its loop ends only once the events taken in with the close
 // have run. A digit the player typed right after the close reaches the window under it once the
 // procedure that showed the window has let it take input again, not while that procedure still holds
